The sequence tests check which frame a wait resumes in, but not where in that frame it resumes. EndOfFrame promises to continue after LateUpdate, and NextFrame promises to continue between Update and LateUpdate. Please cover that order, and also check that a sequence waiting repeatedly for the end of the frame advances one step per frame, because behaviours that rely on the order would otherwise break silently.

The opening comment lists what these tests cover: nested waits, game and real time, stopping, and how long a wait holds its predicate. The position of a resume inside a frame is not on that list. The check that closes the game-time test shows the limit: it reads `t->done` after `Frame` has returned, so it tells whether the sequence resumed but not at which point of the frame. A sequence resumed before Update and one resumed after LateUpdate would both pass such a check.

That position is part of the engine's contract. The world's frame order puts Update first, then the sequences waiting a frame, seconds or a condition, then LateUpdate, and near the end the sequences waiting for the end of the frame. The coroutine header adds that a wait resumes no earlier than the next frame. Someone who chooses `EndOfFrame` over `NextFrame` does so because of this order, so a test should pin it down.

The simplest observer is a behaviour that logs from its own Update and LateUpdate, with its sequences writing to the same log. I prefer this to more boolean flags, because comparing the whole vector checks order, missing entries and duplicates at once. A local struct called `Phases` keeps the two hooks out of the other tests' logs. Both sequences run on this one behaviour, so the test depends on no ordering between different objects.

`AtEnd` waits for the end of the frame twice, and `Middle` waits for one `NextFrame`. After both start, the log must be empty, since neither sequence gets past its first wait. With a step of 0.02 s, the first frame must give update, next, late, end. I clear the log between frames so that each expectation describes exactly one frame. The second must give update, late, end, and the third only update, late, since both sequences have finished. If `EndOfFrame` were served together with `NextFrame`, "end" would appear before "late" in the first frame and the comparison would fail, whereas a flag read after the frame would be true either way.

The second wait in `AtEnd` begins while the end-of-frame sequences are being resumed, which is the delicate case. If that pass picked up the new wait at once, the first frame would log "end" twice; if it lost the wait, the second frame would log none. The expected vectors exclude both outcomes. I leave out a sequence started from inside Update that waits for the end of the frame, because the coroutine header's wording does not settle whether the current frame's end counts, and a test should not decide that by accident. The opening comment also has to mention the new subject, so that its list of what is covered stays complete.

@@ -1,8 +1,8 @@
 /*
  * Drives coroutines on behaviours inside a small World and checks when they resume, stepping
  * frames of 0.02 s by hand. StartCoroutine runs the body at once up to its first wait; later
- * progress comes from Frame. The tests cover nested waits, game and real time, stopping, and how
- * long a wait holds its predicate.
+ * progress comes from Frame. The tests cover nested waits, game and real time, where in a frame a
+ * wait resumes, stopping, and how long a wait holds its predicate.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,39 @@
   EXPECT_TRUE(t->done);
 }
 
+TEST(Sequences, WaitsResumeAtTheirPlaceInTheFrame) {
+  struct Phases : Behaviour {
+    std::vector<std::string> log;
+    void Update() override { log.push_back("update"); }
+    void LateUpdate() override { log.push_back("late"); }
+    Co Middle() {
+      co_await NextFrame();
+      log.push_back("next");
+    }
+    Co AtEnd() {
+      for (int i = 0; i < 2; ++i) {
+        co_await EndOfFrame();
+        log.push_back("end");
+      }
+    }
+  };
+  InitTypeTraits<Phases>();
+  World w;
+  auto* p = w.CreateGameObject("p")->AddComponent<Phases>();
+  p->StartCoroutine(p->AtEnd());
+  p->StartCoroutine(p->Middle());
+  EXPECT_TRUE(p->log.empty());
+  w.Frame(0.02f);
+  // A single "end": the second wait, begun at the end of this frame, is left for the next one.
+  EXPECT_EQ(p->log, (std::vector<std::string>{"update", "next", "late", "end"}));
+  p->log.clear();
+  w.Frame(0.02f);
+  EXPECT_EQ(p->log, (std::vector<std::string>{"update", "late", "end"}));
+  p->log.clear();
+  w.Frame(0.02f);
+  EXPECT_EQ(p->log, (std::vector<std::string>{"update", "late"}));
+}
+
 TEST(Sequences, DeactivationStopsAndStopCoroutineCancels) {
   World w;
   GameObject* go = w.CreateGameObject("s");
